A template can only describe its whole tree inline, so a shared piece such as a muzzle flash has to be copied into each template that uses it, and the copies drift apart. Let a node name another template asset under the key "template". The node should be built from that asset, with its own values taking precedence and its own components and children added after. References inside the named template should resolve within it, and its render settings should not apply. A template that is missing, unusable, self-containing or nested too deeply should be reported, and the node still built.

Today build() takes everything it puts on an object from the one JSON node it is given. It reads the name, the active flag, the transform and the rest by key, and a key it does not ask for has no effect. A node that says "template": "Assets/fx/flash.prefab" therefore gets none of that asset's content, and no problem is recorded either. The only way to share a subtree between two templates is to write it out in both.

The pieces needed for composition already exist. The codec for AssetRef reads a key either as a string or as an object with an "asset" member, resolves it through AssetResolver, and keeps the key even when no asset of the wanted type comes back. TemplateAsset gives its JSON by reference. I can therefore read the new key with readValue like any other value, and a number there is reported as a bad template in the same wording that a bad position gets.

The simplest alternative is to merge the two JSON trees before building and to leave the builder alone. I decide against it for two reasons. Pending stores pointers into the template, so a merged copy would need an owner that outlives the second pass. A merge would also erase the border between the two templates, and reference paths depend on that border. Calling Prefab::instantiate for the nested piece is no better, because its fields would be filled before the outer tree is complete.

So the nested template is built into the same object, by the same build(), before the node's own keys are read. The node then works on top of the result. Its components are added after the nested ones and its children come after the nested children, because both lists are processed later. A template can also name a base at its root, since the root goes through the same function.

For this to work, the node must not reset what it leaves out. The present code starts from active = true, position zero, unit scale and the identity rotation, and then writes all of these to the object. After a nested build that would wipe out a nested scale or re-enable an object that the nested template keeps inactive. When a nested template was built, the starting values have to come from the object itself. The name already starts from obj->name(), so it needs no change.

I keep the constants for nodes that use no nested template, instead of always reading the object. A new object probably has the identity transform anyway, but I would rather not make plain templates depend on how createObject attaches an object to its parent. With the constants kept, a node without the key is given the same values as now.

Take a child {"name": "Muzzle", "template": "Assets/fx/flash.prefab", "position": [0, 1, 0]}, where the asset holds {"name": "Flash", "active": false, "scale": [2, 2, 2]}. The present lines give an active object called Muzzle at (0, 1, 0) with scale (1, 1, 1). The new lines give an inactive object called Muzzle at (0, 1, 0) with scale (2, 2, 2). If the child had no "name", the object would be called Flash.

References need a separate decision. The resolver currently searches from the single builder root, so {"ref": "spark"} inside the flash template would be looked up under the enemy and would fail, or would find an unrelated object of the same name. Each queued component therefore remembers the root of the template it is written in, and applyFields() resolves from that. Components that the node declares itself belong to the outer template, so they keep the outer root and can reach into the nested part with a path such as "Muzzle/spark".

Lifetime follows from the queue. The entries point into the nested JSON until applyFields() has finished, and the resolver may hand out an asset that nobody else holds. The builder therefore keeps a shared pointer to each nested template for as long as it lives itself. The order of the queue also changes slightly: the nested template's components, including those of its children, come before the components of the node that names it. The comment on pending has to say so.

A template that names itself would recurse without end. I keep a list of the templates that are currently being built, starting with the outermost one, and refuse a nested template whose JSON address is already in the list. The address also recognises the outermost template, for which the builder knows no key. Two sibling nodes that use the same flash are fine, because an entry is removed from the list once its build returns.

The address check relies on the resolver returning the same asset for the same key, which is probably the case but is not promised by its interface. A limit of eight nested levels covers the remaining case and also bounds the recursion of long chains without a cycle. With the outermost template counted, the list has nine entries when the eighth nested template is being built, so a ninth is refused. Each nested template must also pass the BoundedJson depth check, as the outermost one does.

Every refusal goes through problem() and returns false, and the node is then built from its own keys with the ordinary defaults. That matches how this file treats other values that do not fit: they are reported, and the rest of the tree is still built. In the Muzzle example without a loaded asset, the result is the object we get today plus one line that names the missing key. An empty string counts as no template, much as an empty tag is ignored.

Render settings stay with the outermost template. They are written to the one shared RenderSettings after the tree is built, and a muzzle flash that appears in an enemy should not change the fog of the whole scene. The nested build never looks at that key, so a comment is enough. Game code such as GEffect and RunAssets reaches this path through instantiateAsset, and those calls need no change. Whether any existing template already carries a "template" key for another purpose still has to be checked, because it would now take effect.

Tests should install a resolver that serves a few small templates. They should pin the values of the Muzzle example, the order of nested and own components and children, and a reference that resolves inside the nested template while the outer tree has an object of the same name. They should also cover a missing key, a template that names itself, two siblings that share one template, and nested render settings that leave the shared ones untouched. In each failing case, the node must exist and the problem list must hold the reason.

@@ -3,17 +3,22 @@
  * passes: the first creates the objects and components, the second fills the component fields, so
  * a reference can point at an object that stands later in the tree. The new root is held back from
  * awaking from its creation until both passes are done. Template values that do not fit are
- * reported and skipped, and the rest of the tree is still built.
+ * reported and skipped, and the rest of the tree is still built. A node may name another template
+ * asset under "template": that one is built into the node's object first, and the node's own keys
+ * go on top of it.
  */
 #include "engine/prefab/Prefab.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Log.h"
 #include "engine/prefab/ComponentRegistry.h"
+#include "engine/prefab/RefCodecs.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/res/TemplateAsset.h"
 #include "engine/scene/Layers.h"
@@ -49,12 +54,20 @@
 }
 
 // The working state of one instantiation. build() creates the tree and queues each component in
-// pending; applyFields() then works through that queue. root must be set before applyFields(),
-// since reference paths are looked up from it.
+// pending; applyFields() then works through that queue. root must be set before build(), since each
+// queued component remembers it as the object its reference paths are looked up from.
 struct Builder {
+    // How many templates may be nested inside each other below the outermost one.
+    static constexpr size_t kMaxNested = 8;
     std::string templateName;
     std::vector<std::string>* problems;
+    // The root of the template being built right now: the new root itself, or the object of the node
+    // that names a nested template while that template is built.
     SceneObject* root = nullptr;
+    // The templates being built right now, the outermost first.
+    std::vector<const Json*> open;
+    // Keeps the nested templates alive, because pending points into their JSON.
+    std::vector<std::shared_ptr<TemplateAsset>> nested;
     struct Pending {
         Component* component;
         const ComponentRegistry::Entry* entry;
@@ -62,8 +75,11 @@
         // applyFields() is done.
         const Json* json;
         std::string where;
+        // The root of the template that the component is written in.
+        SceneObject* root;
     };
     // Parents come before their children, and the components of one object keep their list order.
+    // All components of a nested template come before those of the node that names it.
     std::vector<Pending> pending;
 
     // Logs the problem and also hands it to the caller's list when there is one. With template
@@ -86,12 +102,55 @@
             problem(where, std::string("bad ") + key + " " + it->dump());
     }
 
+    // Builds the template that a node names into the node's object. Returns false, with the reason
+    // reported, when the template cannot be used; the node is then built from its own keys alone.
+    // "renderSettings" of a nested template are not applied: only the outermost one sets the look of
+    // the scene.
+    bool buildNested(const AssetRef<TemplateAsset>& ref, SceneObject* obj, const std::string& where) {
+        if (!ref) {
+            problem(where, "no template loaded under " + ref.key);
+            return false;
+        }
+        const Json& tmpl = ref.asset->json();
+        if (!tmpl.is_object()) {
+            problem(where, "template " + ref.key + " is not a JSON object");
+            return false;
+        }
+        if (BoundedJson::depth(tmpl) > BoundedJson::kMaxDepth) {
+            problem(where, "template " + ref.key + ": " + BoundedJson::tooDeep(BoundedJson::kMaxDepth));
+            return false;
+        }
+        // Compared by address, which also recognises the outermost template, whose key is unknown.
+        if (std::find(open.begin(), open.end(), &tmpl) != open.end()) {
+            problem(where, "template " + ref.key + " contains itself");
+            return false;
+        }
+        // open counts the outermost template too, so kMaxNested nested ones fit.
+        if (open.size() > kMaxNested) {
+            problem(where, "template " + ref.key + " is nested too deeply");
+            return false;
+        }
+        nested.push_back(ref.asset);
+        SceneObject* outerRoot = root;
+        root = obj;
+        open.push_back(&tmpl);
+        build(tmpl, obj, where);
+        open.pop_back();
+        root = outerRoot;
+        return true;
+    }
+
     void build(const Json& node, SceneObject* obj, const std::string& where) {
-        // Starts from the name the object was created with, so a node without "name" keeps it.
+        // Comes first, so that the node's own keys override what the nested template has set.
+        AssetRef<TemplateAsset> base;
+        readValue(node, "template", base, where);
+        const bool hasBase = !base.empty() && buildNested(base, obj, where);
+        // Starts from the name the object was created with or got from the nested template, so a
+        // node without "name" keeps it.
         std::string name = obj->name();
         readValue(node, "name", name, where);
         obj->setName(name);
-        bool active = true;
+        bool active = !hasBase || obj->activeSelf();
         readValue(node, "active", active, where);
         obj->setActive(active);
         std::string tag;
@@ -111,9 +170,14 @@
                 obj->setLayer(layer);
         }
         // A node without a transform gets the identity: origin, unit scale, and a quaternion whose
-        // first argument is w.
+        // first argument is w. On top of a nested template it keeps that template's values instead.
         glm::vec3 pos(0), scale(1);
         glm::quat rot(1, 0, 0, 0);
+        if (hasBase) {
+            pos = obj->localPosition();
+            rot = obj->localRotation();
+            scale = obj->localScale();
+        }
         readValue(node, "position", pos, where);
         readValue(node, "rotation", rot, where);
         readValue(node, "scale", scale, where);
@@ -167,15 +231,17 @@
         c->setEnabled(enabled);
         // Stores the address of cj, so the argument must be the element inside the template and
         // not a temporary copy.
-        pending.push_back({c, entry, &cj, where});
+        pending.push_back({c, entry, &cj, where, root});
     }
 
     // Must run after build() has returned for the root: a path to a later sibling could not be
     // found any sooner.
     void applyFields() {
         FieldContext ctx;
-        ctx.resolvePath = [this](const std::string& path) { return root->findPath(path); };
         for (auto& p : pending) {
+            // Paths start at the root of the component's own template, so a nested template finds its
+            // own objects wherever it is placed.
+            ctx.resolvePath = [&p](const std::string& path) { return p.root->findPath(path); };
             std::vector<std::string> errors;
             // The keys are filtered into a new object: "type" and "enabled" were used in
             // addComponent, and unknown ones are reported here so that apply gets declared fields
@@ -232,6 +298,7 @@
     b.templateName = tmpl.value("name", std::string("?"));
     SceneObject* root = Scene::instance().createObject(b.templateName, parent);
     b.root = root;
+    b.open.push_back(&tmpl);
     // Has to come before the first component is added; releaseAwake() below is its counterpart.
     root->holdAwake();
     try {
